The tests for activations from the SPS spreadsheet only exercise the current receiver marker. The shot marker could be misplaced, centre wrongly or disturb the receiver marker unnoticed. Run the same activation cases for the shot marker, reported as a separate test for each marker, and check that activating one marker leaves the other alone. Rows that must hide a marker should be tried on a marker that is showing, and a row without the northing and one with its columns reordered should be covered. The shot picks also need the right button, the middle button and hidden layers, and receiver mode should ignore a nearby shot.

The activation test fixes its `kind` to `MVNameSpace::SpsCurrentReceiverPointObject` and builds its rows with `rWords()` and `rRow()`, which read the format of `sps->rFile()`. So the whole table of placing, centring and hiding cases runs on the receiver marker alone. The shot marker goes through the same controller class, but with its own kind, settings and spreadsheet table, and a mistake in any of these would leave this test green.

The table has a second weakness, which matters more than it looks. The three hiding cases stand next to each other at its end, after "single precision", which leaves the marker shown. "empty row hides" therefore starts from a visible marker, but "row without the easting hides" and "row with fewer values than words hides" start from one that the case before has already hidden. The preparation puts the point back to 7, 7 but does not reset the shown state.

Take the row that has only the northing, with the value 1000. Under the present lines the marker is already hidden when it arrives, so a controller that simply ignored such a row would still give `isShown()` false and a point of 7, 7, and the case would pass. If the pass starts with `setShown(!c.shown)`, the marker is visible beforehand, and only a controller that really hides it satisfies the check. The same call makes the placing cases start hidden, so "inside the view" has to show the marker itself.

For the second marker I see three routes. Copying the test would duplicate a table that is going to grow. Wrapping the body in a loop over both kinds would indent everything once more and let the shot cases run in a window that the receiver cases have already used. I prefer to turn the body into a fixture member, `checkActivations`, that takes the kind, with two short tests calling it. Each marker then gets a fresh fixture, and a failure names the marker in the test name. The single test name gives way to one for the receiver and one for the shot.

The helpers have to follow the kind as well. `pointFile(kind)` picks the R or the S file, `rowWords(kind)` gives the names of its format, and `pointRow(kind, x, y)` fills in the coordinates. The pick test already makes the same choice between `rFile()` and `sFile()` from the mode number, so it can use `pointFile(kind)` too, and the choice is then written in one place.

`pointRow` looks up the easting and the northing by name and indexes the row with the result, so the S format has to contain both words. The controller is documented to read both from a row for either kind, and the default S layout very probably carries them as the R layout does.

Since there are two markers with one class behind them, the likeliest error beyond a wrong coordinate is a mix-up between them. So each pass also prepares the other marker: its point is 3, 3, its shown state is the opposite of what the active marker should end with, and its centring option is the opposite of the case's. Afterwards its point and its shown state must be as they were.

The opposite centring option earns its place in the cases where the point is out of sight. With 5000, 6000 and centring on, the view must move although the other marker's option is off. With "outside, centring off", the view must stay although the other marker's option is on. A controller that read the wrong settings record would fail one or both of these.

The flag that holds back the echo of a pick belongs to each controller separately. I lower the other controller's flag before the activation by calling `currentPointChanged()` on it, which stands for a pick still waiting for its echo. The activation must leave that flag down. If it raised the flag, the later echo of the other pick would be free to move the view.

The pick test gets the counterpart of this check. After a pick it already expects the flag of the picked kind to be down, and now it also expects the flag of the other kind to be up. Each controller starts with its flag raised, and the test ends a successful pass with an activation on the picked kind, so the other flag is always up at that point.

Two rows are worth adding to the activation table. A row with only the easting mirrors the existing one with only the northing, and the controller documents that either gap hides the marker. The other row carries the northing 1001 first and the easting 1000.5 second. A controller that trusted column positions would place the marker at 1001, 1000.5, while the expected point is 1000.5, 1001. The full rows do not pin this down as directly, because they always come in the order of the file's format.

In the pick table, shots have only a left-button case, while receivers have all three buttons and a hidden-layer case. I add the right button, the middle button and hidden layers for shot 201. I also add a click at 997, 1102 in mode 5. It lies less than 4 units from the shot and about 102 units from receiver 101, further than the existing click at 1050, 1050, which already picks no receiver. The expected result is therefore no pick.

The numeric expectations carry over to the shot marker unchanged, because both markers use the same layer class. An easting of 1000.5 is still exact, and a northing of 512345.67 still becomes 512345.65625 in single precision. I keep those values for both kinds, since a different result for the shot would itself be a finding. The rows for the points inside and outside the view become the named locals `inside` and `outside`, which keeps the table entries short now that building a row needs the kind.

The existing expectations on the point, the shown state and the view remain, and they now apply to two markers. What the tests pin down in addition is that a row hides a visible marker, that coordinates are found by word name, and that each marker has its own point, centring option and echo flag. All of this follows from the documented behaviour of the controller and the layer, so I expect the program to satisfy it as it stands.

@@ -65,18 +65,38 @@
     QWidget *viewport() { return MVObjectManager::instance()->view()->viewport(); }
     QRectF viewRect() { return MVObjectManager::instance()->view()->viewRect(); }
 
-    // A row of the R table as the spreadsheet sends it.
-    QStringList rWords() { return sps->rFile()->format().names(); }
+    // The kind of the marker that must stay as it is while the given one is worked on.
+    static MVNameSpace::ObjectType otherKind(MVNameSpace::ObjectType kind)
+    {
+        return kind == MVNameSpace::SpsCurrentReceiverPointObject
+                   ? MVNameSpace::SpsCurrentShotPointObject
+                   : MVNameSpace::SpsCurrentReceiverPointObject;
+    }
+    // The file of the points that the kind's marker marks.
+    GeoPointFile *pointFile(MVNameSpace::ObjectType kind)
+    {
+        return kind == MVNameSpace::SpsCurrentReceiverPointObject ? sps->rFile() : sps->sFile();
+    }
+
+    // A row of the kind's table, R or S, as the spreadsheet sends it.
+    QStringList rowWords(MVNameSpace::ObjectType kind)
+    {
+        return pointFile(kind)->format().names();
+    }
     // Fills in the two coordinates and leaves the other columns as invalid variants, which the
     // marker does not need. The row still has one value for each word, since a row with fewer
     // values than words hides the marker.
-    QVector<QVariant> rRow(const QVariant &x, const QVariant &y)
-    {
-        QVector<QVariant> row(rWords().size());
-        row[rWords().indexOf(word(SpsNameSpace::Easting))] = x;
-        row[rWords().indexOf(word(SpsNameSpace::Northing))] = y;
+    QVector<QVariant> pointRow(MVNameSpace::ObjectType kind, const QVariant &x, const QVariant &y)
+    {
+        const QStringList names = rowWords(kind);
+        QVector<QVariant> row(names.size());
+        row[names.indexOf(word(SpsNameSpace::Easting))] = x;
+        row[names.indexOf(word(SpsNameSpace::Northing))] = y;
         return row;
     }
+    // Runs the activation cases on the kind's marker and checks that the other marker is left
+    // alone.
+    void checkActivations(MVNameSpace::ObjectType kind);
 
     // The pixels of the markers' black on the map as the view shows it.
     int blackPixels()
@@ -117,7 +137,12 @@
         { "receiver with the middle button", 5, Qt::MiddleButton, { 1003, 1002 }, false, "101" },
         { "hidden receivers are searched", 5, Qt::LeftButton, { 1003, 1002 }, true, "101" },
         { "nothing near", 5, Qt::LeftButton, { 1050, 1050 }, false, "" },
-        { "shot", 6, Qt::LeftButton, { 1002, 1098 }, false, "201" },
+        // Beside the shot, but about 102 units from receiver 101, the nearest one.
+        { "a receiver mode ignores shots", 5, Qt::LeftButton, { 997, 1102 }, false, "" },
+        { "shot with the left button", 6, Qt::LeftButton, { 1002, 1098 }, false, "201" },
+        { "shot with the right button", 6, Qt::RightButton, { 1002, 1098 }, false, "201" },
+        { "shot with the middle button", 6, Qt::MiddleButton, { 1002, 1098 }, false, "201" },
+        { "hidden shots are searched", 6, Qt::LeftButton, { 1002, 1098 }, true, "201" },
         { "a shot mode ignores receivers", 6, Qt::LeftButton, { 1003, 1002 }, false, "" },
     };
     for (const auto &c : cases) {
@@ -130,7 +155,7 @@
         MVEditMode::appendOverlayMode(c.mode, false);
         const auto kind = c.mode == 5 ? MVNameSpace::SpsCurrentReceiverPointObject
                                       : MVNameSpace::SpsCurrentShotPointObject;
-        GeoPointFile *file = c.mode == 5 ? sps->rFile() : sps->sFile();
+        GeoPointFile *file = pointFile(kind);
         QSignalSpy picked(MVEditMode::mode(c.mode),
                           SIGNAL(activated(int,QStringList,QVector<QVariant>)));
         QTest::mouseClick(viewport(), c.button, {}, viewportPoint(c.click));
@@ -156,19 +181,34 @@
         EXPECT_EQ(values.value(number).toString(), c.expected);
         // The echo of the pick must not move the view.
         EXPECT_FALSE(controller(kind)->centreOnActivation());
+        // A pick holds back the centring of its own marker and not that of the other one.
+        EXPECT_TRUE(controller(otherKind(kind))->centreOnActivation());
         // Plays the spreadsheet's echo. An activation raises the centring flag even when its lists
         // are empty, which the next pass relies on.
         controller(kind)->activateCurrentPoint(sps->objectId(), {}, {});
     }
 }
 
-TEST_F(MVSpsCurrentPointsTest, ActivationsPlaceTheMarkerAndCentreOnlyWhenAsked)
-{
-    const auto kind = MVNameSpace::SpsCurrentReceiverPointObject;
+// One test for each marker, so that both start from a fresh window and a failure names its marker.
+TEST_F(MVSpsCurrentPointsTest, ReceiverActivationsPlaceTheMarkerAndCentreOnlyWhenAsked)
+{
+    checkActivations(MVNameSpace::SpsCurrentReceiverPointObject);
+}
+
+TEST_F(MVSpsCurrentPointsTest, ShotActivationsPlaceTheMarkerAndCentreOnlyWhenAsked)
+{
+    checkActivations(MVNameSpace::SpsCurrentShotPointObject);
+}
+
+void MVSpsCurrentPointsTest::checkActivations(MVNameSpace::ObjectType kind)
+{
+    const MVNameSpace::ObjectType other = otherKind(kind);
     // The view to which every pass returns, since some cases centre it on points thousands of
     // units away.
     const QRectF start = viewRect();
-    const QStringList r = rWords();
+    const QStringList all = rowWords(kind);
+    const QVector<QVariant> inside = pointRow(kind, 1000.5, 1001);
+    const QVector<QVariant> outside = pointRow(kind, 5000, 6000);
     const struct
     {
         const char *name;
@@ -182,16 +222,22 @@
         QPointF point;
         bool moved;
     } cases[] = {
-        { "inside the view", false, true, r, rRow(1000.5, 1001), true, { 1000.5, 1001 }, false },
-        { "outside the view", false, true, r, rRow(5000, 6000), true, { 5000, 6000 }, true },
-        { "outside, echo of a pick", true, true, r, rRow(5000, 6000), true, { 5000, 6000 }, false },
-        { "outside, centring off", false, false, r, rRow(5000, 6000), true, { 5000, 6000 }, false },
-        { "single precision", false, true, r, rRow(1000.1, 512345.67), true,
+        { "inside the view", false, true, all, inside, true, { 1000.5, 1001 }, false },
+        { "outside the view", false, true, all, outside, true, { 5000, 6000 }, true },
+        { "outside, echo of a pick", true, true, all, outside, true, { 5000, 6000 }, false },
+        { "outside, centring off", false, false, all, outside, true, { 5000, 6000 }, false },
+        { "single precision", false, true, all, pointRow(kind, 1000.1, 512345.67), true,
           { double(1000.1f), 512345.65625 }, true },
+        // The coordinates are found by the names of their words and not by their usual places.
+        { "northing before the easting", false, true,
+          { word(SpsNameSpace::Northing), word(SpsNameSpace::Easting) }, { 1001, 1000.5 }, true,
+          { 1000.5, 1001 }, false },
         { "empty row hides", false, true, {}, {}, false, { 7, 7 }, false },
         { "row without the easting hides", false, true, { word(SpsNameSpace::Northing) }, { 1000 },
           false, { 7, 7 }, false },
-        { "row with fewer values than words hides", false, true, r, { 1000.0 }, false, { 7, 7 },
+        { "row without the northing hides", false, true, { word(SpsNameSpace::Easting) }, { 1000 },
+          false, { 7, 7 }, false },
+        { "row with fewer values than words hides", false, true, all, { 1000.0 }, false, { 7, 7 },
           false },
     };
     for (const auto &c : cases) {
@@ -200,6 +246,17 @@
         // No row in the table carries 7, 7. Finding it again afterwards shows that a row that
         // hides the marker has left its point untouched.
         object->pointLayer()->setPoint(QPointF(7, 7));
+        // Starts from the opposite of the expected state, so that a row without any effect fails
+        // its case instead of passing on what the case before it left behind.
+        object->pointLayer()->setShown(!c.shown);
+        // The other marker gets a point, a shown state and a centring option that differ from
+        // those of this case, so that a mix-up of the two markers shows. Its lowered flag stands
+        // for a pick that still waits for its echo.
+        MVSpsCurrentPointObject *untouched = marker(other);
+        untouched->pointLayer()->setPoint(QPointF(3, 3));
+        untouched->pointLayer()->setShown(!c.shown);
+        untouched->pointSettings()->setPositionOnCenter(!c.positionOnCenter);
+        controller(other)->currentPointChanged();
         object->pointSettings()->setPositionOnCenter(c.positionOnCenter);
         MVObjectManager::instance()->view()->setViewRect(start, Qt::IgnoreAspectRatio, true);
         // Read back after the view was set, so the checks compare two rectangles reported by the
@@ -212,6 +269,11 @@
         controller(kind)->activateCurrentPoint(sps->objectId(), c.words, c.values);
         EXPECT_EQ(object->pointLayer()->isShown(), c.shown);
         EXPECT_EQ(object->pointLayer()->point(), c.point);
+        // The other marker neither moves nor changes its state, and its own echo is still held
+        // back.
+        EXPECT_EQ(untouched->pointLayer()->isShown(), !c.shown);
+        EXPECT_EQ(untouched->pointLayer()->point(), QPointF(3, 3));
+        EXPECT_FALSE(controller(other)->centreOnActivation());
         // The flag is up after every activation, whether it centred the view, was held back as an
         // echo or only hid the marker.
         EXPECT_TRUE(controller(kind)->centreOnActivation());
